Some exclusion tests pass even when the exclusion state they describe is wrong. The case for a grid row that the list does not hold says nothing changes, yet it looks only at the selection, with no record excluded. The "never saved" case passes even if its exclusion never took place. After the second save, the stored count of marks is not checked, and after a failing save neither are the marks in memory. Please make these cases verify the exclusion state itself, so that a regression there is caught. The program's behaviour stays as it is.

The weakness is in what these tests observe. The window's contract says that a row the list does not hold is told to the user and changes nothing. The present loop over rows 0 and 5 checks the return value and the message, and after the loop it checks only that `t.selected()` is 2, 3, 4, 5. `selected()` reads back the result of the last evaluation, so a status written without a new evaluation does not show in it.

Take `toggle(5)` on the four-row list and suppose a regression sets `ExclusionStatus(5)` to `ExcludedStatus` before it refuses the row and returns false. Under the present lines the message is right, the result is false and the selection is still 2, 3, 4, 5, so the test passes. Under the new lines the statuses read 0, 0, 0, 5, 5 where 0, 0, 0, 5, 0 is expected, and the test fails at that row.

The state before the loop matters as well. At present every record is included at that point, so a refusal that wrongly cleared all exclusions would leave everything looking correct. I therefore exclude record 4 through grid row 3 first, and inside the loop I compare the statuses, the listed rows and the selection after each refused row. Afterwards I switch record 4 back, which keeps the existing final expectation of 2, 3, 4, 5 and also shows that the list still works after two refusals.

The saved-marks test has a similar hole at its end. It calls `list.toggle(2)`, ignores the result and expects the disk to list only record 3. If that switch did nothing, the disk would still list only record 3, so the check would pass without any unsaved exclusion to lose. With the new lines the switch must return true and the statuses in memory must be 0, 5, 5 before the disk is read. Only then does the answer 3 mean that the unsaved exclusion of record 2 stayed out of the file. I require the earlier `fill` and `toggle` calls to succeed for the same reason: a failed setup step should stop the test where it happens.

That test also checks element 0 of `SavedExclusions` after the first save, where it is 2, but not after record 1 is included again and the base is saved a second time. Element 0 holds the number of marked records, so it must then be 1. A count left at 2 beside an emptied mark for record 1 passes today unless the reading of the base happens to trip over it. I check the count, and I also check that record 3 keeps its mark of 1, so that emptying one mark cannot quietly empty the other.

The test of the cancelled or failing save promises in its name that the marks are kept. It checks the mark of record 2 after the cancelled dialog, but after the write error it checks only the return value, the message and the file bytes before it goes on to the next full save. If the marks were lost there, the failure would surface only at the final disk check, well away from its cause. I check the mark and the statuses right after the failed save, and the statuses after the cancelled one too.

All of this needs the statuses of every record as one value. I could write one `ExclusionStatus(r)` comparison per record, as the file does for single records, but that is long and makes it easy to leave a record out. A small function beside `listed`, taking the base, serves both the in-memory fixture and the workstation fixture, so it belongs at namespace level and not in `Excluding`. It walks from 1 to `RecordCount`, so it returns five values in one fixture and three in the other.

No existing expectation goes away or gets weaker. The new ones rest on the documented contract of the list and on values the tests already rely on: 5 for an excluded record, 0 for an included one, and 1 for a saved mark. I leave negative row numbers out, because rows 0 and 5 already cover both edges of a list of four rows.

@@ -24,6 +24,13 @@
 std::vector<int> listed(const ExclusionList& list) {
   std::vector<int> out;
   for (const auto& row : list.rows()) out.push_back(row.excluded ? -row.record : row.record);
+  return out;
+}
+
+// ExclusionStatus of records 1..RecordCount.
+std::vector<int> statuses(model::Base& b) {
+  std::vector<int> out;
+  for (int r = 1; r <= b.RecordCount; ++r) out.push_back(b.ExclusionStatus(r));
   return out;
 }
 
@@ -72,15 +79,21 @@
 
   // Any status other than 0 counts as excluded for the switch.
   t.base().ExclusionStatus(2) = 3;
-  t.list.toggle(1);
+  ASSERT_TRUE(t.list.toggle(1));
   EXPECT_EQ(t.base().ExclusionStatus(2), 0);
 
-  // A row the list does not hold: told, nothing changes.
+  // A row the list does not hold: told, nothing changes. Record 4 is excluded meanwhile, so
+  // that an exclusion lost or gained by the refused switch is seen.
+  ASSERT_TRUE(t.list.toggle(3));
   for (int row : {0, 5}) {
     t.dialogs.shown.clear();
     EXPECT_FALSE(t.list.toggle(row));
     EXPECT_THAT(t.dialogs.texts(), ElementsAre(std::string(selection::kNotInSelection)));
-  }
+    EXPECT_THAT(statuses(t.base()), ElementsAre(0, 0, 0, ExcludedStatus, 0));
+    EXPECT_THAT(listed(t.list), ElementsAre(2, 3, -4, 5));
+    EXPECT_THAT(t.selected(), ElementsAre(2, 3, 5));
+  }
+  ASSERT_TRUE(t.list.toggle(3));
   EXPECT_THAT(t.selected(), ElementsAre(2, 3, 4, 5));
 }
 
@@ -132,22 +145,27 @@
 TEST_F(SavedMarks, SavedExclusionsComeBackAndAReincludedRecordLosesItsMark) {
   selection::RunSelection(*w.s);
   ExclusionList list(*w.s);
-  list.fill();
-  list.toggle(1);
-  list.toggle(3);
+  ASSERT_TRUE(list.fill());
+  ASSERT_TRUE(list.toggle(1));
+  ASSERT_TRUE(list.toggle(3));
+  EXPECT_THAT(statuses(w.base()), ElementsAre(ExcludedStatus, 0, ExcludedStatus));
   chooseOwnName();
   ASSERT_TRUE(list.save());
   EXPECT_EQ(w.base().SavedExclusions(0).asNumber(), 2);
   EXPECT_THAT(excludedOnDisk(), ElementsAre(1, 3));
 
-  list.toggle(1);
+  ASSERT_TRUE(list.toggle(1));
   chooseOwnName();
   ASSERT_TRUE(list.save());
+  // The count follows, and the other record keeps its mark.
+  EXPECT_EQ(w.base().SavedExclusions(0).asNumber(), 1);
   EXPECT_TRUE(w.base().SavedExclusions(1).isEmpty());
+  EXPECT_EQ(w.base().SavedExclusions(3).asNumber(), 1);
   EXPECT_THAT(excludedOnDisk(), ElementsAre(3));
 
   // An exclusion never saved is gone at the next reading.
-  list.toggle(2);
+  ASSERT_TRUE(list.toggle(2));
+  EXPECT_THAT(statuses(w.base()), ElementsAre(0, ExcludedStatus, ExcludedStatus));
   EXPECT_THAT(excludedOnDisk(), ElementsAre(3));
 }
 
@@ -155,9 +173,10 @@
   const std::string before = testing_support::readBytes(basePath);
   selection::RunSelection(*w.s);
   ExclusionList list(*w.s);
-  list.fill();
-  list.toggle(2);
+  ASSERT_TRUE(list.fill());
+  ASSERT_TRUE(list.toggle(2));
   EXPECT_FALSE(list.save());  // the dialog is cancelled
+  EXPECT_THAT(statuses(w.base()), ElementsAre(0, ExcludedStatus, 0));
   EXPECT_EQ(testing_support::readBytes(basePath), before);
   EXPECT_EQ(w.base().SavedExclusions(2).asNumber(), 1);
 
@@ -167,6 +186,8 @@
   };
   chooseOwnName();
   EXPECT_FALSE(list.save());
+  EXPECT_EQ(w.base().SavedExclusions(2).asNumber(), 1);
+  EXPECT_THAT(statuses(w.base()), ElementsAre(0, ExcludedStatus, 0));
   EXPECT_THAT(w.dialogs.texts(), ElementsAre("ОШИБКА ЗАПИСИ В БАЗУ! ОБРАТИТЕСЬ К АДМИНИСТРАТОРУ"));
   EXPECT_EQ(testing_support::readBytes(basePath), before);
 
